Bringing back the earlier game can fail with "the browser's storage for this page is full" even though both games already fit in that storage and would only change places. It happens when the earlier game is the longer of the two and little room is left, so the player cannot return to it. An exchange of two kept games should need no more room than the two already take. If it fails partway, the game already overwritten should still be put back. Putting a game aside and bringing one back should also do their copying without taking the games' text out of the page.

The weakness is in the order of the writes in bring_back. It reads the earlier game, reads the save, and then always writes the earlier game over the save first. Only afterwards does it write the old save under previous_name. Between those two writes the storage holds the earlier game twice, and how much room that takes depends on which game is longer.

Suppose the save has 100 characters, the earlier game has 300, and the page may keep 450, leaving the item names out of the count. The two games take 400, so they fit. Under the present lines the first write puts the 300 characters over the 100, which would bring the total to 600. The page answers storage_full, and bring_back returns a disk_full fault. The exchange would have ended at 400 again, so the refusal comes only from the intermediate state.

With the lengths the other way round, a save of 300 and an earlier game of 100, the present order works. The first write brings the total down to 200, and the second brings it back up to 400. So the fix is to choose the order by length: the item that holds the longer text takes the shorter one first, and then the other item takes the longer text. In the failing example the total goes from 400 to 200 and back to 400, and it never passes the starting amount.

That rule also covers the way back after a failure. If the second write is refused, the item written first gets its own text again, which returns the total to what it was before the call. Today the same idea exists for one direction, where the save is written back if the second write fails. With two possible orders, the item to restore is whichever one was written first, so the restoring write has to follow the chosen order and cannot always name the save.

I could keep this in C++ and compare the sizes of the two std::string values. Those sizes are UTF-8 bytes, while browsers generally measure this kind of storage by the length of the JavaScript string. For plain ASCII text the two agree, but for other text they can rank two games differently, and the wrong order would bring the refusal back. Doing the exchange in a small JavaScript function lets me compare the lengths of the strings the page actually stores.

It also removes a detour. bring_back and put_aside fetch a game with read_item as a std::string, and write_item then has the page decode those bytes into a JavaScript string again. Neither function looks at the contents, so the trip serves no purpose. I therefore give put_aside a copying function of the same kind, so that both operations leave the text in the page.

Both functions need one answer that storage.write does not give, namely that the item to take from is missing. I use -1 for that and call it nothing_there on the C++ side. JavaScript cannot refer to a constexpr constant, so the number stands literally in the two bodies, and the comment beside the constant has to say so. The known answers are 0, 2 and 3, with 1 mentioned as another possible one, so -1 should not collide with any of them.

The two callers give that answer different meanings. For put_aside it means there is no save to copy, which counts as done and leaves an earlier game already kept as it is. For bring_back it means the earlier game is gone, which stays the failed fault with the words "it is no longer there". Each method therefore checks for nothing_there itself before it passes the number on. If the shared switch turned it into a fault, put_aside would have to undo that.

The switch in write_item is what turns an answer into done or a slot_fault, and now three operations need it. I move it into a function that takes the number, outcome_of, and write_item becomes a call to it. The fault kinds and their texts stay exactly as they are, including the rule that an unknown answer counts as blocked. The page's main program tests the result of bring_back and also reads both games directly, and nothing changes for it except that an exchange which fits now succeeds.

When there is an earlier game but no save, there is nothing to exchange and the game simply moves. I keep the present order there: write it under save_name, then remove the item under previous_name only if the write succeeded. Removing it first would need less room, but for a moment the game would be in neither item, and a refused write could then lose it. Keeping the old item until the new one is stored is the safer choice.

Two small cases need care. An empty text is still a text, so the check for a missing item compares with null and does not test for truthiness. When both games have the same length, either order is safe, and I let the save be written first, as happens today. The numeric answers, on the other hand, can be tested for truthiness, because 0 is stored and any other number is a refusal to hand back.

The exchange can still fail. If another tab has taken over the game, the first write probably answers taken_over, and bring_back returns that with neither item changed. If the second write is refused for some reason, the restoring write could be refused as well, and nothing more can be done about that with two items. Adding a third temporary item would need extra room, which is exactly what is short here, and it would change what the page stores.

A test should use a fake storage with a limit on its total length. With a limit of 450, a save of 100 and an earlier game of 300, bring_back should succeed and the two texts should have changed places; the reversed lengths should give the same result. A fake that refuses only the second write should leave both items as they were and return that write's fault, for either order of lengths. Further cases are a missing save, where the earlier game ends up under save_name alone, a missing earlier game, and a put_aside with no save, which must leave the earlier game untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps two saved games as two named text items in the page's storage, reached through small
- * JavaScript calls on hoovesPage.storage. Reads pass through read_item, and writes through
- * write_item, which turns the page's number into done or a slot_fault. The save and the earlier
- * game's save are separate items: put_aside copies the first over the second, and bring_back
- * exchanges them.
+ * JavaScript calls on hoovesPage.storage. A game enters and leaves the program through read_item
+ * and write_item. The save and the earlier game's save are separate items: put_aside copies the
+ * first over the second, and bring_back exchanges them, each with one call that keeps the texts
+ * inside the page. outcome_of turns the number that a call answers into done or a slot_fault.
  */
 #include "web_program/browser_slot.h"
 
@@ -23,6 +23,9 @@
 constexpr int stored = 0;
 constexpr int storage_full = 2;
 constexpr int taken_over = 3;
+// What page_storage_copy and page_storage_exchange answer when the item to take from is missing.
+// Their bodies say -1, since JavaScript cannot name a C++ constant.
+constexpr int nothing_there = -1;
 
 saving::slot_fault blocked() {
   return {saving::save_trouble::blocked, "the browser does not let this page keep anything"};
@@ -42,10 +45,46 @@
 EM_JS(int, page_storage_write, (const char* name, const char* bytes, int size),
       { return hoovesPage.storage.write(UTF8ToString(name), UTF8ToString(bytes, size)); });
 
+// Copies one item over another. Answers what storage.write does, or nothing_there.
+EM_JS(int, page_storage_copy, (const char* from, const char* to), {
+  const text = hoovesPage.storage.read(UTF8ToString(from));
+  if (text == null) return -1;
+  return hoovesPage.storage.write(UTF8ToString(to), text);
+});
+
 EM_JS(int, page_storage_usable, (), { return hoovesPage.storage.usable(); });
 
 EM_JS(void, page_storage_remove, (const char* name),
       { hoovesPage.storage.remove(UTF8ToString(name)); });
+
+// Exchanges the save and the earlier game. Answers what storage.write does, or nothing_there when
+// there is no earlier game. The item with the longer text takes the shorter one first, so the two
+// items never need more room on the way than they take at the start.
+EM_JS(int, page_storage_exchange, (const char* save, const char* previous), {
+  const storage = hoovesPage.storage;
+  const saveName = UTF8ToString(save);
+  const previousName = UTF8ToString(previous);
+  const before = storage.read(previousName);
+  if (before == null) return -1;
+  const saved = storage.read(saveName);
+  if (saved == null) {
+    // With nothing to exchange, the earlier game moves, so it is not held under both names.
+    const answer = storage.write(saveName, before);
+    if (!answer) storage.remove(previousName);
+    return answer;
+  }
+  const saveIsLonger = saved.length >= before.length;
+  const longerName = saveIsLonger ? saveName : previousName;
+  const shorterName = saveIsLonger ? previousName : saveName;
+  const longer = saveIsLonger ? saved : before;
+  const shorter = saveIsLonger ? before : saved;
+  const firstAnswer = storage.write(longerName, shorter);
+  if (firstAnswer) return firstAnswer;
+  const secondAnswer = storage.write(shorterName, longer);
+  // The item written first goes back to what it was, so that neither game is lost.
+  if (secondAnswer) storage.write(longerName, longer);
+  return secondAnswer;
+});
 
 std::optional<std::string> read_item(const char* name) {
   // The text was allocated with _malloc on the JavaScript side, so free releases it. An empty item
@@ -55,8 +94,9 @@
   return std::string(text.get());
 }
 
-saving::slot_result<done> write_item(const char* name, std::string_view bytes) {
-  switch (page_storage_write(name, bytes.data(), static_cast<int>(bytes.size()))) {
+// What a call that writes answered, as done or a fault; nothing_there is for the caller to handle.
+saving::slot_result<done> outcome_of(int answer) {
+  switch (answer) {
     case stored:
       return done{};
     case storage_full:
@@ -69,6 +109,10 @@
     default:
       return blocked();
   }
+}
+
+saving::slot_result<done> write_item(const char* name, std::string_view bytes) {
+  return outcome_of(page_storage_write(name, bytes.data(), static_cast<int>(bytes.size())));
 }
 
 }  // namespace
@@ -92,27 +136,18 @@
 }
 
 saving::slot_result<done> browser_slot::put_aside() {
-  const auto saved = read_item(save_name);
+  const int answer = page_storage_copy(save_name, previous_name);
   // With no save to copy, an earlier game already kept stays as it is.
-  if (!saved) return done{};
-  return write_item(previous_name, *saved);
+  if (answer == nothing_there) return done{};
+  return outcome_of(answer);
 }
 
 saving::slot_result<done> browser_slot::bring_back() {
-  const auto before = read_item(previous_name);
-  if (!before) return saving::slot_fault{saving::save_trouble::failed, "it is no longer there"};
-  // The save is read before the next write replaces it.
-  const auto saved = read_item(save_name);
-  if (auto written = write_item(save_name, *before); !written) return written;
-  if (!saved) {
-    // With nothing to exchange, the earlier game moves, so it is not held under both names.
-    page_storage_remove(previous_name);
-    return done{};
+  const int answer = page_storage_exchange(save_name, previous_name);
+  if (answer == nothing_there) {
+    return saving::slot_fault{saving::save_trouble::failed, "it is no longer there"};
   }
-  auto kept = write_item(previous_name, *saved);
-  // Neither game is lost: the save goes back to what it was.
-  if (!kept) static_cast<void>(write_item(save_name, *saved));
-  return kept;
+  return outcome_of(answer);
 }
 
 void browser_slot::remove() {
